Query bookkeeping misses some changes to the facts a query reads. Whether an on-agenda query is pending is remembered against the insert, write and kill counters of the types in its own patterns. Changes to facts read only through a called query therefore leave the old answer standing, and so does an event expiry. Expiry also slips past the undo of an interrupted named query: the candidates that run re-read are not put back, so later answers may come in another order. Both should notice every change to the types a query reads, directly or through its calls.

Two places decide whether the facts behind a query have changed, and both ask too narrow a question. `mark_queries_pending` remembers the result of `query_linked` together with a sum of type counters, and asks again only when the sum differs. `QueryMemUndo::keep` decides whether a run can alter a pattern node's candidates, and skips the node when its mark carries the current `version`.

The first gap concerns calls. The sum adds `store.version` for each pattern node in the query's own branches and ignores every other node, so a call contributes nothing. `query_linked` receives the whole list of queries, and its contract is whether the query can currently produce a row, so it probably follows calls into the callees. Its result then depends on types that the sum never looks at.

Take a query A whose single branch holds a call of B, where B has one pattern over a type with no facts, so both of that type's counters are 0. On the first marking A's sum is 0 and the memo becomes (0, false). One fact of the type is then inserted, which moves `version` to 1. Under the present lines A's sum is still 0, so the memo is reused and `query_pending` stays 0. With the callee's nodes included the sum is 1, it differs from the remembered 0, and `query_linked` is asked again.

The second gap concerns expiry. I know from the fact store that `mark_expired` moves a type's `mod_version` and deliberately leaves `version` alone, because the fact is unchanged until it is retracted but no longer answers a query. A check on `version` alone therefore cannot see an expiry. This affects the undo more than the pending marks, since a marking that follows the retraction sees `version` move anyway.

For the undo, suppose a node's mark holds `version` 5 and `mod_version` 2, and one event fact of the type then expires, so the store stands at 5 and 3. At present `keep` compares 5 with 5, returns, and records nothing. The run itself probably brings the node up to date, because the store describes the kept candidates as keyed on both counters. If an interrupt then stops the run, `restore` has no entry for that node and the re-read list stays. That breaks the promise in the class comment that the query is as if never asked. With both counters compared, 2 differs from 3, so the node is kept.

The rest of `keep` already handles such a node correctly once it gets that far. `appends` requires equal `mod_version` values, so it is false here and the candidates are copied whole instead of being remembered by length. That is the right choice, because an expiry can take an element out of the middle of the list, and truncating to the old length could not bring it back. The class comment should say that a node behind on an expiry alone falls under the whole copy.

For the pending marks I add `mod_version` to the same sum rather than storing two numbers or a list per type. The set of types a query reads is fixed, and neither counter is ever set back, even by a reset. A larger counter therefore cannot be cancelled by a smaller one, and equal sums mean that nothing moved. The memo keeps its present shape, a number and a flag, so its declaration does not have to change.

The undo's constructor already walks the right set of nodes: it goes through `queries::dependencies`, which includes the query itself and lists each reachable query once, so recursion is safe. The marking has its own narrower loop, and that is how the two came to disagree. I prefer one walk over the nodes a run reads, used by both, to a second nested loop inside the marking. `drain_query_nodes` repeats the inner part of the same loop for one query, so it can use the piece that visits a single query's own nodes. Its scope must stay as it is: it drains that query alone, not its callees.

Cost matters in the marking, which probably runs often while facts are propagated, and `dependencies` returns a vector. Most queries probably have no calls, and for them the walk is just their own branches. I therefore check for a call node first and ask for the dependencies only when there is one. For a query without calls the dependency list would be the query itself, so the undo's constructor visits the same nodes in the same order as before.

I considered clearing the memo whenever an event expires, or having `mark_expired` move `version` as well. The first would tie the event clock to the query runtime, and would still leave the undo and the callee gap open. The second would change what the store documents about `version`, which other readers may depend on. Comparing the counter that already exists for this purpose is smaller and stays on the query side.

The cost of the wider checks is modest. `query_linked` is asked again somewhat more often, namely after an expiry or a change to a callee's type, and an answer that has not changed gives the same pending mark. The undo copies a candidate list in one more case, which is the case where the run has to re-read the type anyway. A node whose two counters both match its mark is still skipped without a copy.

Tests should pin both gaps. For the marks, a rule should call a query that only calls another one, and after a fact of the inner type arrives, the outer query's pending mark should follow `query_linked`. For the undo, a test should ask a query over an event type, advance the clock so that one fact expires without firing, and interrupt the next run of that query. The marks, candidates and history should then equal those from before the interrupted run, and a completed run should answer in the same order as in a session that was never interrupted. A self-recursive query is worth including as well, to show that the walk ends.

@@ -13,6 +13,35 @@
 namespace varlox::engine {
 
 namespace {
+
+// Calls fn(key, node) for each pattern node in the branches of query q
+// itself, in branch order.
+template <class Fn>
+void for_own_patterns(const std::vector<queries::CompiledQuery>& qs, uint32_t q, Fn&& fn) {
+  const auto& branches = qs[q].branches;
+  for (uint32_t b = 0; b < branches.size(); ++b)
+    for (uint32_t k = 0; k < branches[b].size(); ++k)
+      if (branches[b][k].is_pattern()) fn(queries::NodeKey{q, b, k}, branches[b][k].pattern());
+}
+
+bool has_call(const queries::CompiledQuery& query) {
+  for (const auto& br : query.branches)
+    if (std::any_of(br.begin(), br.end(), [](const queries::CNode& n) { return n.is_call(); })) return true;
+  return false;
+}
+
+// The same for each pattern node that a run of query q may read: its own and
+// those of the queries it reaches through calls, each query once. The list
+// of reachable queries is made only for a query that has a call, since the
+// pending marks walk these nodes often.
+template <class Fn>
+void for_run_patterns(const std::vector<queries::CompiledQuery>& qs, uint32_t q, Fn&& fn) {
+  if (!has_call(qs[q])) {
+    for_own_patterns(qs, q, fn);
+    return;
+  }
+  for (uint32_t d : queries::dependencies(qs, {q})) for_own_patterns(qs, d, fn);
+}
 
 // What a run of query q may change in the query memory: the candidates of a
 // pattern node whose type changed since it was last brought up to date
@@ -22,18 +51,14 @@
 // record, and so the orders they answer in, are those they would have been.
 // A node whose type kept its field changes and list (only new facts since)
 // can only gain candidates at the end, so its length is enough; any other
-// stale node is copied whole (its update re-reads every fact anyway).
+// stale node, one that is behind on an expiry alone included, is copied
+// whole (its update re-reads every fact anyway).
 class QueryMemUndo {
  public:
   QueryMemUndo(queries::QueryMem& mem, const store::FactStore& st, const std::vector<queries::CompiledQuery>& qs,
                uint32_t q)
       : mem_(mem) {
-    for (uint32_t d : queries::dependencies(qs, {q})) {
-      const auto& branches = qs[d].branches;
-      for (uint32_t b = 0; b < branches.size(); ++b)
-        for (uint32_t k = 0; k < branches[b].size(); ++k)
-          if (branches[b][k].is_pattern()) keep(st, queries::NodeKey{d, b, k}, branches[b][k].pattern());
-    }
+    for_run_patterns(qs, q, [&](queries::NodeKey key, const queries::PatternNode& node) { keep(st, key, node); });
   }
 
   void restore() noexcept {
@@ -77,7 +102,11 @@
     const uint32_t t = node.type_id.v;
     if (t >= st.version.size() || t >= st.mod_version.size() || t >= st.by_type.size()) return;
     auto mk = mem_.marks.find(key);
-    if (mk != mem_.marks.end() && mk->second.version == st.version[t]) return;  // left as it is
+    // A run leaves the node as it is only when neither counter moved: an
+    // event expiry moves `mod_version` alone, and the fact then has to leave
+    // the candidates.
+    if (mk != mem_.marks.end() && mk->second.version == st.version[t] && mk->second.mod_version == st.mod_version[t])
+      return;
     Kept n;
     n.key = key;
     if (mk != mem_.marks.end()) n.marks = mk->second;
@@ -115,10 +144,15 @@
       query_pending[i] = 0;
       continue;
     }
+    // The remembered answer holds while no type that the query reads, itself
+    // or through the queries it calls, has changed; an event expiry shows in
+    // `mod_version` only. Neither counter is ever set back, so a change to
+    // either always changes the sum.
     uint64_t sum = 0;
-    for (const auto& br : queries[i].branches)
-      for (const queries::CNode& n : br)
-        if (n.is_pattern()) sum += store.version.at(n.pattern().type_id.v);
+    for_run_patterns(queries, static_cast<uint32_t>(i), [&](const queries::NodeKey&, const queries::PatternNode& node) {
+      const uint32_t t = node.type_id.v;
+      sum += store.version.at(t) + store.mod_version.at(t);
+    });
     auto& memo = query_runtime.memo[i];
     if (!memo || memo->first != sum) memo = std::make_pair(sum, queries::query_linked(store, queries, i));
     query_pending[i] = memo->second ? 1 : 0;
@@ -127,12 +161,9 @@
 
 void Engine::drain_query_nodes(uint32_t q) {
   check(q < queries.size(), "query index out of range");
-  const auto& branches = queries[q].branches;
-  for (uint32_t b = 0; b < branches.size(); ++b)
-    for (uint32_t k = 0; k < branches[b].size(); ++k)
-      if (branches[b][k].is_pattern())
-        queries::drain_pattern_update(query_runtime.mem, store, queries::NodeKey{q, b, k},
-                                      branches[b][k].pattern());
+  for_own_patterns(queries, q, [&](queries::NodeKey key, const queries::PatternNode& node) {
+    queries::drain_pattern_update(query_runtime.mem, store, key, node);
+  });
 }
 
 queries::QueryOutput Engine::run_query(std::string_view name, const std::vector<std::optional<Value>>& args) {
